The midboss attacks write their difficulty scaling out by hand in every place. Ring sphere counts and speeds are bare sums in long positional argument lists. The flower cards store the same scaling as two-element arrays whose meaning lives in comments, and their light and full forms are picked apart field by field. This makes the attacks hard to read and easy to mistune. Please give the scaling one shared expression, and describe each sphere and each flower form as one named unit. Gameplay must stay exactly the same: the same bullets, speeds and random draws on every difficulty.

Almost every number in these attacks is a straight line in the difficulty d, some amount times d plus a base. The code spells that line out in two notations. The normal attack writes it inline, as in 2 * d + 12 or 0.4f * df + 2.4f. The flower cards keep it in two-element arrays such as sphereA and lightSpeed1, and the routine unpacks them with index 0 times d plus index 1. Nothing in the types says that index 0 is the slope, so a reader has to rely on comments like "V1 = [0] d + [1]".

The second awkward point is MidbossSphere. It takes ten parameters, most of them int or float, and the call sites pass them by position. In the spray call, the run 2 * d + 12, 2 * d + 8, d + 6, 5 holds three counts and then a bullet group, with nothing to separate them. Swapping two of these would compile without complaint and would quietly change the attack.

The third is the choice between the light and full forms of a flower card. The routine computes one bool and then consults it four times: for lastJ, for S, and for the two speed pointers. Those four values belong together, yet part of each form lives in the card row and part in the routine body.

I start with a small aggregate, DifficultyLine, which holds a slope and a base and has an At(d) member. It is a template because the counts are ints and the speeds are floats, and I want each to keep its own arithmetic. For float it converts d to float, multiplies and adds, which is what the code does today through df. For int it is plain integer arithmetic.

On top of that, MidbossSphereSpec gathers what distinguishes one sphere from another: three count lines, the group, the velocity mode, the speed line, the jitter and the spread. The spray, aimed and burst spheres become three constants with designated initialisers, so every number sits beside its field name. MidbossSphere then takes a spec, the difficulty, the offset and an extra speed.

The extra speed is there for the aimed pairs, whose second sphere is 0.8 faster than the first. I considered two separate specs for the pair, but they would repeat seven of eight fields to express one difference. I also considered leaving the speed as an argument, but then the slope and base of the speed would be back at each call site. The other calls pass 0.0f, and adding zero to these positive speeds leaves them unchanged.

For the flower cards I add FlowerForm, with a pair count and two speed lines. A card row holds one light form and one full form, and the routine picks one by reference with a single comparison against lightDifficulty. The angular step needs no field of its own: the light form uses 4 pairs with step pi/4 and the full form uses 5 pairs with step pi/5, so the step is always pi divided by the pair count. Likewise, lastJ is 2 * (pairs - 1), which gives 6 and 8, the two values chosen today.

Exactness matters more here than in an ordinary refactor. The sphere pattern code makes one random draw per bullet for its speed, and replays depend on the order and number of draws. A sphere with one ring too many would shift every draw after it. So the counts must match on each difficulty, and the speeds should match to the bit rather than approximately.

The aimed speed is the place where float order could bite. Today it is 0.4f * df + 3.7f + 0.8f * i, which C++ evaluates as the first product plus 3.7f, and then plus the second product. With the new form, At(d) yields the first sum and the extra speed is added after it, so the operations happen in the same order. The step is also safe: kPi / static_cast<float>(4) is the same single-precision division as kPi / 4.0f, and the same holds for 5.

Take the aimed pair at d = 2 as an example. The present call passes 16, 12 and 15 as counts and about 4.5 as the speed of the first sphere, then about 5.3 for the second. The aimed constant has lines {2, 12}, {2, 8} and {2, 11}, which give 16, 12 and 15, and the speed line {0.4f, 3.7f} gives about 4.5 before the extra 0.0 or 0.8. The group stays 0 and the jitter and spread stay 0.

Card 8 shows the form selection. At d = 2 it is on its light difficulty, so today lastJ is 6, S is pi/4, and the speeds are 1 times 2 plus 3.5, which is 5.5, and 0.4 times 2 plus 3.5, which is 4.3. The new light form {4, {1.0f, 3.5f}, {0.4f, 3.5f}} gives the same four values. At d = 3 the full form gives lastJ 8, step pi/5 and speeds 7 and 5.2, as the existing example comment says.

The cards' own sphere moves into the row as well. Its group 0, its radial mode and its 0.5f, 3.0f speed line are literals in the routine today, so both rows now repeat them. I accept that small repetition because a row then describes its sphere completely and uses the same type as the normal attack. The burst, whose speed is always 3, gets a slope of 0.0f, and zero times d plus 3 is exactly 3.

With the scaling inside At, the df locals in both routines have no remaining use, so they go. The timing conditions, the random direction draws and the offsets stay where they are at the call sites, because they depend on the frame rather than on the kind of sphere. The signatures of the stage routines do not change, so the stage's attack table, which plays cards 7 and 8 in midboss slots 2 and 3, is unaffected.

A useful test would run each routine from a fixed seed on difficulties 0 to 3 and compare the spawned bullets before and after: group, position, velocity and the number of draws. The frames worth pinning are a spray frame, c = 84 and c = 96 for the aimed pairs, c = 126 for the burst, and t = 0 and t = 39 for each flower card. Card 7 at d = 0 and card 8 at d = 2 cover the light forms, and any other difficulty covers the full ones.

@@ -20,27 +20,74 @@
 constexpr Vector3 kZero{0.0f, 0.0f, 0.0f};
 constexpr Vector3 kWorldZ{0.0f, 0.0f, 1.0f};
 
+// A value that is linear in the difficulty d: slope d + base.
+template <typename T>
+struct DifficultyLine {
+  T slope;
+  T base;
+
+  constexpr T At(int d) const { return slope * static_cast<T>(d) + base; }
+};
+
+// What sets one midboss sphere apart from another.
+struct MidbossSphereSpec {
+  DifficultyLine<int> latitudeSteps;  // a
+  DifficultyLine<int> perRing;
+  DifficultyLine<int> rings;
+  int group;
+  int velocityMode;
+  DifficultyLine<float> speed;
+  float jitter;
+  float spread;
+};
+
+// The three spheres of the normal attack.
+constexpr MidbossSphereSpec kSpraySphere{.latitudeSteps = {2, 12},
+                                         .perRing = {2, 8},
+                                         .rings = {1, 6},
+                                         .group = 5,
+                                         .velocityMode = kVelocityViaPoint,
+                                         .speed = {0.4f, 2.4f},
+                                         .jitter = 3.0f,
+                                         .spread = 3.0f};
+constexpr MidbossSphereSpec kAimedSphere{.latitudeSteps = {2, 12},
+                                         .perRing = {2, 8},
+                                         .rings = {2, 11},
+                                         .group = 0,
+                                         .velocityMode = kVelocityViaPoint,
+                                         .speed = {0.4f, 3.7f},
+                                         .jitter = 0.0f,
+                                         .spread = 0.0f};
+constexpr MidbossSphereSpec kBurstSphere{.latitudeSteps = {6, 36},
+                                         .perRing = {3, 18},
+                                         .rings = {3, 18},
+                                         .group = 7,
+                                         .velocityMode = kVelocityRadial,
+                                         .speed = {0.0f, 3.0f},
+                                         .jitter = 0.0f,
+                                         .spread = 0.0f};
+
 // Every sphere here: latitude and longitude offsets 0, poles, no blending,
-// size 1, distance 10, lifetime 1 (no limit), MotionConstant.
-void MidbossSphere(Actor* actors, int a, int perRing, int rings, int group, Vector3 offset, int velocityMode,
-                   float baseSpeed, float jitter, float spread) {
-  const RingLayout layout{.latitudeSteps = a,
-                          .perRing = perRing,
-                          .rings = rings,
+// size 1, distance 10, lifetime 1 (no limit), MotionConstant. extraSpeed is
+// added to the speed the spec gives at difficulty d.
+void MidbossSphere(Actor* actors, const MidbossSphereSpec& sphere, int d, Vector3 offset, float extraSpeed) {
+  const RingLayout layout{.latitudeSteps = sphere.latitudeSteps.At(d),
+                          .perRing = sphere.perRing.At(d),
+                          .rings = sphere.rings.At(d),
                           .latitudeOffset = 0.0f,
                           .longitudeOffset = 0.0f,
                           .poles = 1,
                           .additive = 0,
                           .size = 1.0f};
-  const SphereVolley volley{.group = group,
+  const SphereVolley volley{.group = sphere.group,
                             .offset = offset,
                             .distance = 10.0f,
                             .axes = BossAxes(actors[1]),
                             .vector = kZero,
-                            .velocityMode = velocityMode,
-                            .baseSpeed = baseSpeed,
-                            .jitter = jitter,
-                            .spread = spread,
+                            .velocityMode = sphere.velocityMode,
+                            .baseSpeed = sphere.speed.At(d) + extraSpeed,
+                            .jitter = sphere.jitter,
+                            .spread = sphere.spread,
                             .lifetime = 1.0f,
                             .params = {},
                             .motion = &MotionConstant};
@@ -48,6 +95,13 @@
   // do.
   SpawnBossRingSphere(actors, layout, volley);
 }
+
+// One form of a flower card. The longitude step is pi / pairs.
+struct FlowerForm {
+  int pairs;                     // pairs of bullets per ring
+  DifficultyLine<float> speed1;  // V1
+  DifficultyLine<float> speed2;  // V2
+};
 
 // The two flower cards differ only in these values.
 struct FlowerCard {
@@ -57,25 +111,27 @@
   float swing;           // A: amplitude of the latitude swing
   int latitudeDivisor;   // R: ring i sits at i pi / R
   int lightDifficulty;   // the difficulty of the light form
-  float lightSpeed1[2];  // V1 = [0] d + [1], light form
-  float lightSpeed2[2];  // V2
-  float fullSpeed1[2];   // full form
-  float fullSpeed2[2];
+  FlowerForm light;
+  FlowerForm full;
   // Copied into every flower bullet's params. The second card's 40 and 20 go with its
   // MotionTurnTwice.
   float params[6];
   BulletMotion motion;
-  int sphereA[2];  // a = [0] d + [1]
-  int spherePerRing[2];
-  int sphereRings[2];
+  MidbossSphereSpec sphere;
 };
 
 // clang-format off
 const FlowerCard kFlowerCards[2] = {
-    {7, 4, kPi / 12.0f, 10, 0, {1.0f, 4.0f}, {1.0f, 4.0f}, {1.0f, 4.0f}, {1.0f, 4.0f}, {0, 0, 0, 0, 0, 0},
-     &MotionConstant, {4, 20}, {2, 12}, {1, 5}},
-    {8, 3, 5.0f * kPi / 48.0f, 8, 2, {1.0f, 3.5f}, {0.4f, 3.5f}, {1.0f, 4.0f}, {0.4f, 4.0f}, {40, 20, 0, 0, 0, 0},
-     &MotionTurnTwice, {4, 16}, {2, 10}, {1, 5}},
+    {7, 4, kPi / 12.0f, 10, 0,
+     {4, {1.0f, 4.0f}, {1.0f, 4.0f}},
+     {5, {1.0f, 4.0f}, {1.0f, 4.0f}},
+     {0, 0, 0, 0, 0, 0}, &MotionConstant,
+     {{4, 20}, {2, 12}, {1, 5}, 0, kVelocityRadial, {0.5f, 3.0f}, 0.0f, 0.0f}},
+    {8, 3, 5.0f * kPi / 48.0f, 8, 2,
+     {4, {1.0f, 3.5f}, {0.4f, 3.5f}},
+     {5, {1.0f, 4.0f}, {0.4f, 4.0f}},
+     {40, 20, 0, 0, 0, 0}, &MotionTurnTwice,
+     {{4, 16}, {2, 10}, {1, 5}, 0, kVelocityRadial, {0.5f, 3.0f}, 0.0f, 0.0f}},
 };
 // clang-format on
 
@@ -108,20 +164,17 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int d = state.difficulty;
-  const float df = static_cast<float>(d);
   if (t == 0) DeclareSpellCard(sounds, state, card.card);
   if (t % 6 == 0) {
     // The light form runs only on the card's lightDifficulty: 0 for card 7, 2 for card 8. It takes
     // j = 0..6 (4 pairs) with step pi/4; otherwise j = 0..8 (5 pairs) with step pi/5.
-    const bool light = d == card.lightDifficulty;
-    const int lastJ = light ? 6 : 8;
-    const float S = light ? kPi / 4.0f : kPi / 5.0f;
-    const float* v1 = light ? card.lightSpeed1 : card.fullSpeed1;
-    const float* v2 = light ? card.lightSpeed2 : card.fullSpeed2;
+    const FlowerForm& form = d == card.lightDifficulty ? card.light : card.full;
+    const int lastJ = 2 * (form.pairs - 1);
+    const float S = kPi / static_cast<float>(form.pairs);
     // For example, card 8's full form at d = 3 gives speed1 = 1·3 + 4 = 7 and speed2 = 0.4·3 + 4 =
     // 5.2.
-    const float speed1 = v1[0] * df + v1[1];
-    const float speed2 = v2[0] * df + v2[1];
+    const float speed1 = form.speed1.At(d);
+    const float speed2 = form.speed2.At(d);
     const AxisRows axes = BossAxes(actors[1]);
     // The angle sums are formed in double precision and stored as floats.
     constexpr double pi = std::numbers::pi;
@@ -142,9 +195,7 @@
   }
   if (t % 40 == 39) {
     // For card 7 at d = 3: a = 32, perRing = 18 and rings = 8, at speed 0.5·3 + 3 = 4.5.
-    MidbossSphere(actors, card.sphereA[0] * d + card.sphereA[1], card.spherePerRing[0] * d + card.spherePerRing[1],
-                  card.sphereRings[0] * d + card.sphereRings[1], 0, kZero, kVelocityRadial, 0.5f * df + 3.0f, 0.0f,
-                  0.0f);
+    MidbossSphere(actors, card.sphere, d, kZero, 0.0f);
   }
 }
 
@@ -158,7 +209,6 @@
   if (t < 0) return;
   const int c = t % 193;
   const int d = state.difficulty;
-  const float df = static_cast<float>(d);
   if (c == 78 || c == 126) {
     // Clears the arrival flag so ArrivalMark marks again at the new target.
     stage3::SetArrivalFlag(work, 0.0f);
@@ -170,8 +220,7 @@
     const Vector3 w = RandomDirection(4.0f);
     // The spray offset climbs 2 units of z per frame of c, from 0 at c = 0 to 84 at c = 42, plus a
     // fresh RandomDirection(4.0f) draw.
-    MidbossSphere(actors, 2 * d + 12, 2 * d + 8, d + 6, 5, w + Vector3{0.0f, 0.0f, 2.0f * static_cast<float>(c)},
-                  kVelocityViaPoint, 0.4f * df + 2.4f, 3.0f, 3.0f);
+    MidbossSphere(actors, kSpraySphere, d, w + Vector3{0.0f, 0.0f, 2.0f * static_cast<float>(c)}, 0.0f);
   }
   const bool aimed = (d >= 2 && (c == 84 || c == 132)) || (d == 3 && (c == 96 || c == 144));
   if (aimed) {
@@ -180,13 +229,12 @@
       const Vector3 v = RandomDirectionInCone(kWorldZ, 0.0f, kPi / 6.0f);
       // The second sphere of each pair is 0.8 faster. Each offset is 50 units along its own
       // direction within pi/6 of world +z.
-      MidbossSphere(actors, 2 * d + 12, 2 * d + 8, 2 * d + 11, 0, v * 50.0f, kVelocityViaPoint,
-                    0.4f * df + 3.7f + 0.8f * static_cast<float>(i), 0.0f, 0.0f);
+      MidbossSphere(actors, kAimedSphere, d, v * 50.0f, 0.8f * static_cast<float>(i));
     }
   }
   if (c == 126) {
     // The burst is 36 by 18 by 18 at d = 0 and 54 by 27 by 27 at d = 3, always at speed 3.
-    MidbossSphere(actors, 6 * d + 36, 3 * d + 18, 3 * d + 18, 7, kZero, kVelocityRadial, 3.0f, 0.0f, 0.0f);
+    MidbossSphere(actors, kBurstSphere, d, kZero, 0.0f);
   }
 }
 
